When a link is opened, the browser gets the host's environment unchanged, including LD_LIBRARY_PATH and LD_PRELOAD. Hosts are often started by launchers that set these so the host finds its own libraries. A browser started with them can load the wrong libraries and fail to come up, although opening the link counts as a success. Links should open without the host's values of these two variables. Where a launcher has kept the earlier value under the same name with _ORIG appended, the opener should get that value back. Other variables should reach it as before, and the host's own environment must stay untouched.

The opener is started by posix_spawnp, and the last argument of that call is environ, the process's own environment. Whatever the host was started with therefore goes to xdg-open, and from there most likely to the browser. For most variables this is right: the desktop session's display, language and PATH settings are things the browser needs.

LD_LIBRARY_PATH and LD_PRELOAD are different, because they tell the dynamic linker which libraries to load into a particular program. A launcher that sets them for an audio host has only the host in mind. The browser is built against the system's libraries, so an older or differently built copy from the host's directory can stop it from starting. The failure would also be quiet: the spawn itself succeeds, pid is valid, and the mistake only shows in a process further down.

I want to hand the spawn an environment built for the opener instead of environ. openerEnvironment copies each entry of environ except those whose name is exactly LD_LIBRARY_PATH or LD_PRELOAD. Calling unsetenv around the spawn would be shorter, but it would change the environment of the whole host, where other threads may be reading it. Running the link through env with -u options would put another program between us and xdg-open, and a missing opener would then no longer make posix_spawnp fail, which the comment above that call relies on.

Simply dropping the two variables would lose something for a user who had set LD_LIBRARY_PATH before the launcher replaced it. Some launchers keep that earlier value in a variable with _ORIG appended. When such a variable exists and is not empty, I put its value back under the plain name. The _ORIG variable itself is passed on as well, since it is an ordinary entry and does not affect the linker. Without a kept value there is no way to tell a user's setting from a launcher's, and I prefer to leave the variable out in that case.

I considered a longer list that also covers toolkit plugin and module paths. Desktop sessions and distributions set some of those for every program, so removing them could take away something the browser needs. The two linker variables are the clear case, and the names sit in one small array if experience shows that another belongs there.

Take a host started with LD_LIBRARY_PATH=/opt/host/lib and LANG=en_GB.UTF-8. Today the opener receives both entries, because environ is passed as it is. With the new lines it receives LANG=en_GB.UTF-8 and no LD_LIBRARY_PATH at all. If the launcher has also set LD_LIBRARY_PATH_ORIG=/home/me/lib, today's opener still searches /opt/host/lib, while the new one gets LD_LIBRARY_PATH=/home/me/lib together with the untouched LD_LIBRARY_PATH_ORIG entry.

Some details of the environment need care. The name is compared as a whole, up to the first equals sign, so LD_LIBRARY_PATH_ORIG is not mistaken for LD_LIBRARY_PATH. An entry without an equals sign is compared in full and normally just copied. environ can be a null pointer after a process has cleared its environment, so the loop checks the array pointer as well as each entry; the opener then gets an empty, properly terminated array. An empty _ORIG value is treated like a missing one, because it means that there was nothing to restore.

The spawn needs two null-terminated arrays of char pointers now, one for the arguments and one for the environment. The present code builds the first by hand, and I move that loop into pointersTo so that both are made the same way. The pointers refer into the strings, so both string vectors must outlive the call and must not change after the pointers are taken. Keeping texts and environment as locals of the spawning function ensures that. All of the copying happens before the spawn and in the parent, so no allocation is introduced in the child.

Callers do not have to change. The editor menu calls openWebLink with just the link, and its header promises xdg-open from the PATH with the link as the one argument. PATH is copied like any other variable and argv has the same contents as before, so both parts of that promise hold. A missing opener still leaves pid at -1.

A test can put a small script called xdg-open on the PATH that writes its environment to a file. It should set LD_LIBRARY_PATH and an unrelated variable, open a link, and check that only the unrelated one arrives. A second case adds LD_LIBRARY_PATH_ORIG and expects its value under the plain name. Both should also check that getenv in the test process still returns the original LD_LIBRARY_PATH afterwards, since leaving the host alone is part of what is wanted. For the variable under test, a harmless directory is enough, so that the script's shell runs either way.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -19,6 +21,48 @@
 {
     namespace
     {
+        // The environment the opener is given: the process's own, except for
+        // the variables that tell the dynamic linker which libraries to load.
+        // A host's launcher sets those for the host alone; a browser started
+        // with them may pick up the host's libraries and fail to start. Where
+        // the launcher kept the value it replaced, under the same name with
+        // "_ORIG" appended, the opener gets that value back.
+        std::vector<std::string> openerEnvironment()
+        {
+            static constexpr std::string_view linkerNames[] { "LD_LIBRARY_PATH", "LD_PRELOAD" };
+
+            std::vector<std::string> result;
+            // The array itself is null once a process has cleared it.
+            for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            {
+                const std::string_view text (*entry);
+                const auto name = text.substr (0, text.find ('='));
+                if (std::find (std::begin (linkerNames), std::end (linkerNames), name) == std::end (linkerNames))
+                    result.emplace_back (text);
+            }
+
+            for (const auto name : linkerNames)
+            {
+                const std::string plain (name);
+                const char* kept = std::getenv ((plain + "_ORIG").c_str());
+                if (kept != nullptr && *kept != '\0')
+                    result.push_back (plain + "=" + kept);
+            }
+            return result;
+        }
+
+        // The null-terminated array in which a spawn takes its arguments and
+        // its environment. It points into the texts, which must outlive it
+        // unchanged.
+        std::vector<char*> pointersTo (std::vector<std::string>& texts)
+        {
+            std::vector<char*> pointers;
+            for (auto& t : texts)
+                pointers.push_back (t.data());
+            pointers.push_back (nullptr);
+            return pointers;
+        }
+
         // The opener is started with posix_spawn rather than the framework's
         // ChildProcess: a child forked from a host's many threads may only
         // make async-signal-safe calls before it runs the opener (the
@@ -59,15 +103,15 @@
             std::vector<std::string> texts;
             for (const auto& a : arguments)
                 texts.push_back (a.toStdString());
-            std::vector<char*> argv;
-            for (auto& t : texts)
-                argv.push_back (t.data());
-            argv.push_back (nullptr);
+            const auto argv = pointersTo (texts);
+
+            auto environment = openerEnvironment();
+            const auto envp = pointersTo (environment);
 
             pid_t pid = -1;
             // A missing opener is reported here: the spawn fails rather than
             // a child that ends at once.
-            if (ready && posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
+            if (ready && posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
                 pid = -1;
 
             posix_spawnattr_destroy (&attributes);
